The reference view that the frame test compares against repeats itself. The ray's walk over the y lines and its walk over the x lines are two nearly identical loops, each with its own direction test, distance formula and texture column formula. The pixel-centre scaling, the rounding to whole rows and the placing of a viewpoint near a wall face are also spelled out more than once. A slip in one copy would make the reference wrong in a way that is hard to spot. Please state these rules once, with the same expected pixels and the same generated viewpoints.

The reference only earns its place if a reader can check it against the column rule by eye. Its own comment promises that it is written as plainly as it can be. At present `referenceRay` works against that promise, because the reader has to compare two loops and convince themselves that the differences between them are all intended.

Those two loops do the same job. Each starts at the first grid line ahead of the player, steps from line to line while the point is inside 0 to 63 on both axes, reads the cell behind the line, and stops at a non-zero code. They differ in the start point, in the step, in which coordinate gets the adjustment of 0 or 1, and in which code they update. All of those differences are values, so one walk can take them as parameters.

The same pattern shows in the pieces around the loops. The direction test calls `normaliseAngle` twice per axis to ask whether an angle lies strictly between 90 and 270. The distance from the player is written out for the y-line hit and again for the x-line hit. The texture column takes the fraction of a coordinate times 64 in both return statements, with 64 added for the y-line face.

I keep this as lambdas inside `referenceRay`: `adjust` for the direction test, `walk` for the loop together with its distance, and `faceColumn` for the fraction. Calling `castColumn` or sharing code with the renderer would be shorter still, but then the reference would agree with the program by construction and the comparison would prove nothing. The duplication I want gone is the one within the reference, while the independence from the renderer has to stay.

The arithmetic must not move, because the comparison is pixel for pixel and some viewpoints sit a hair from a face. The x-line walk currently subtracts `xStepX * tangent(rayAngle - 90)` from `xY` on each step, whereas the shared walk adds a precomputed step, so I pass the negated product. The step is 1 or -1, so the product is exact, and adding the negated value gives the same double as subtracting it. The start point keeps `tangent(rayAngle + 90)` and the step keeps `tangent(rayAngle - 90)`. Those are two different table entries, and I do not want to assume that they are equal to the last bit.

The shared walk also applies `std::floor` to both coordinates before converting them, where each loop now floors only the coordinate that lies between lines. The other coordinate is a whole number by construction, since it starts from a floored position plus 1 or 0 and moves by whole steps. Flooring it therefore changes nothing. The conversion still happens only after the inside test, so a huge coordinate from a steep tangent is never converted.

Take a player at (2.5, 2.5) with a ray angle of 180. Today `yAdjust` is 1, `yY` starts at 2 and the first cell read is in row 1. For the x lines, `rayAngle - 90` is 90, which is not strictly greater than 90, so `xAdjust` is 0 and `xX` starts at 3. With the shared pieces, `adjust(180)` is 1 and `adjust(90)` is 0, so the walks start on the same lines, y = 2 and x = 3, and the first row read is again 1.

The last code of each walk has to survive from column to column, because a walk that starts outside the grid reads no cell. Today that state is two loose `std::int16_t` variables in `referenceFrame`, passed by reference side by side, and swapping them would compile without complaint. `LastWallCodes` from the renderer's header already names exactly this pair, and `castColumn` takes it too, so I use it here. It is plain data with both members starting at 0, so borrowing it shares no logic. `walk` writes to its `code` parameter only when it reads a cell, which preserves the carry-over.

In `referenceFrame`, the expression that finds the source texel under a pixel's centre appears three times: for the texture row, the backdrop column and the backdrop row. The conversion through `std::nearbyint` appears twice, for the height and for the top. I give each a small function, `stretchedTexel` and `rounded`. The limit of 2147483647.5 stays where it is, before the rounding, so an oversized quotient still gives the tallest wall.

For example, with a view 236 rows high and a wall 472 rows tall, `top` is 118 - 236 = -118. Row 0 then has `i` equal to 118, and (2 * 118 + 1) * 64 / (2 * 472) is 15168 / 944, which integer division makes 16. `stretchedTexel(118, 472)` computes the same expression in the same 64-bit type and also gives 16. With a wall at the tallest height the intermediate product is around 2^37, well inside 64 bits.

The viewpoint generator has one more per-axis copy: the position at `gap` from the low or the high face, once for x and once for y. A `nearFace` lambda takes the cell and the side. For cell 5 and a gap of 0.01 it gives about 5.01 on the negative side and about 5.99 on the positive side, as the two present lines do. It draws no random numbers, so the sequence of generated states stays as it is, and the check that the rounded position is still in its cell follows unchanged.

No new case is needed, because what is expected of the program stays the same. The comparison with `form.Raycast` is itself the guard: a mistake in a walk's start, step or adjustment would most likely show up as differing pixels or as a wall code of 0, which `ASSERT_NE` catches. What I still have to check is that the whole suite builds without new warnings and passes as before.

@@ -88,6 +88,13 @@
     EXPECT_EQ(codes.xLineCode, 7);
 }
 
+// The texel under the centre of pixel `i` when 64 texels are stretched over
+// `size` pixels.
+std::int64_t stretchedTexel(std::int64_t i, std::int64_t size) { return (2 * i + 1) * 64 / (2 * size); }
+
+// To the nearest whole number, ties to even.
+std::int64_t rounded(double value) { return std::int64_t(std::nearbyint(value)); }
+
 // The view as the column rule has it, one pixel at a time and as plainly as
 // it can be written: each visible column casts its own ray, and only the last
 // codes of the two walks carry over from column to column.
@@ -97,33 +104,43 @@
     float distance;
 };
 
-ReferenceWall referenceRay(const GameState& s, double rayAngle, std::int16_t& yCode, std::int16_t& xCode)
+ReferenceWall referenceRay(const GameState& s, double rayAngle, LastWallCodes& codes)
 {
     const auto tangent = [&](double angle) { return double{s.tanTable[normaliseAngle(std::int16_t(angle))]}; };
-    const auto inside = [](double x, double y) { return x >= 0 && x <= 63 && y >= 0 && y <= 63; };
-    const int yAdjust = 90 < normaliseAngle(std::int16_t(rayAngle)) && normaliseAngle(std::int16_t(rayAngle)) < 270;
-    const double yStepY = yAdjust ? -1 : 1;
-    double yY = std::floor(double{s.playerY}) + 1 - yAdjust;
-    double yX = s.playerX + (yY - s.playerY) * tangent(rayAngle);
-    for (; inside(yX, yY); yX += yStepY * tangent(rayAngle), yY += yStepY) {
-        yCode = s.mapCells(std::int64_t(std::floor(yX)), std::int64_t(yY) - yAdjust);
-        if (yCode != 0) break;
-    }
-    const int xAdjust = 90 < normaliseAngle(std::int16_t(rayAngle - 90)) &&
-                        normaliseAngle(std::int16_t(rayAngle - 90)) < 270;
-    const double xStepX = xAdjust ? -1 : 1;
-    double xX = std::floor(double{s.playerX}) + 1 - xAdjust;
-    double xY = s.playerY - (xX - s.playerX) * tangent(rayAngle + 90);
-    for (; inside(xX, xY); xX += xStepX, xY -= xStepX * tangent(rayAngle - 90)) {
-        xCode = s.mapCells(std::int64_t(xX) - xAdjust, std::int64_t(std::floor(xY)));
-        if (xCode != 0) break;
-    }
-    const double yDistance = std::sqrt((s.playerX - yX) * (s.playerX - yX) + (s.playerY - yY) * (s.playerY - yY));
-    const double xDistance = std::sqrt((s.playerX - xX) * (s.playerX - xX) + (s.playerY - xY) * (s.playerY - xY));
-    if (yDistance < xDistance) {
-        return {yCode, std::int64_t(std::floor((yX - std::floor(yX)) * 64)) + 64, float(yDistance)};
-    }
-    return {xCode, std::int64_t(std::floor((xY - std::floor(xY)) * 64)), float(xDistance)};
+    // 1 for a ray more than 90 degrees off an axis, otherwise 0: such a ray
+    // runs down the axis and enters the cell before each line it meets.
+    const auto adjust = [](double angleFromAxis) {
+        const std::int16_t angle = normaliseAngle(std::int16_t(angleFromAxis));
+        return 90 < angle && angle < 270 ? 1 : 0;
+    };
+    struct Hit {
+        double x, y, distance;
+    };
+    // From line to line until the ray enters a wall or leaves the grid; `code`
+    // changes only when a cell is read.
+    const auto walk = [&s](double x, double y, double stepX, double stepY, int adjustX, int adjustY,
+                           std::int16_t& code) {
+        for (; x >= 0 && x <= 63 && y >= 0 && y <= 63; x += stepX, y += stepY) {
+            code = s.mapCells(std::int64_t(std::floor(x)) - adjustX, std::int64_t(std::floor(y)) - adjustY);
+            if (code != 0) break;
+        }
+        return Hit{x, y, std::sqrt((s.playerX - x) * (s.playerX - x) + (s.playerY - y) * (s.playerY - y))};
+    };
+    const int yAdjust = adjust(rayAngle);
+    const double yStep = yAdjust ? -1 : 1;
+    const double firstY = std::floor(double{s.playerY}) + 1 - yAdjust;
+    const Hit onYLine = walk(s.playerX + (firstY - s.playerY) * tangent(rayAngle), firstY,
+                             yStep * tangent(rayAngle), yStep, 0, yAdjust, codes.yLineCode);
+    const int xAdjust = adjust(rayAngle - 90);
+    const double xStep = xAdjust ? -1 : 1;
+    const double firstX = std::floor(double{s.playerX}) + 1 - xAdjust;
+    const Hit onXLine = walk(firstX, s.playerY - (firstX - s.playerX) * tangent(rayAngle + 90),
+                             xStep, -xStep * tangent(rayAngle - 90), xAdjust, 0, codes.xLineCode);
+    const auto faceColumn = [](double along) { return std::int64_t(std::floor((along - std::floor(along)) * 64)); };
+    if (onYLine.distance < onXLine.distance) {
+        return {codes.yLineCode, faceColumn(onYLine.x) + 64, float(onYLine.distance)};
+    }
+    return {codes.xLineCode, faceColumn(onXLine.y), float(onXLine.distance)};
 }
 
 void referenceFrame(const frmMain& form, const DeviceContext& out)
@@ -131,24 +148,23 @@
     const GameState& s = form.state;
     const std::int64_t W = out.width;
     const std::int64_t H = out.height;
-    std::int16_t yCode = 0;
-    std::int16_t xCode = 0;
+    LastWallCodes codes;
     for (std::int64_t c = 0; c < W; ++c) {
         const std::int64_t rayOffset = 70 * c / W - 35;
-        const ReferenceWall wall = referenceRay(s, std::floor(s.playerAngle + rayOffset), yCode, xCode);
+        const ReferenceWall wall = referenceRay(s, std::floor(s.playerAngle + rayOffset), codes);
         ASSERT_NE(wall.code, 0) << "column " << c;
         const float distance = float(double{wall.distance} * lCos(s.sinTable, std::int16_t(rayOffset)));
         // Where the rule gives no height the program draws the tallest one.
         const double quotient = distance > 0 ? double(H) / distance : HUGE_VAL;
-        const std::int64_t height = quotient < 2147483647.5 ? std::int64_t(std::nearbyint(quotient)) : 2147483647;
-        const std::int64_t top = std::int64_t(std::nearbyint(double(H) / 2 - double(height) / 2));
+        const std::int64_t height = quotient < 2147483647.5 ? rounded(quotient) : 2147483647;
+        const std::int64_t top = rounded(double(H) / 2 - double(height) / 2);
         const DeviceContext texture = form.picTexture[std::size_t(wall.code)].hDC();
         const DeviceContext backdrop = form.picClear.hDC();
         for (std::int64_t r = 0; r < H; ++r) {
             const std::int64_t i = r - top;
             pixel(out, c, r) = 0 <= i && i < height
-                                   ? pixel(texture, wall.textureColumn, (2 * i + 1) * 64 / (2 * height))
-                                   : pixel(backdrop, (2 * c + 1) * 64 / (2 * W), (2 * r + 1) * 64 / (2 * H));
+                                   ? pixel(texture, wall.textureColumn, stretchedTexel(i, height))
+                                   : pixel(backdrop, stretchedTexel(c, W), stretchedTexel(r, H));
         }
     }
 }
@@ -185,8 +201,9 @@
             const auto [dx, dy] = sides[whole(0, 3)];
             if (cells(cx + dx, cy + dy) == 0) continue;
             const double gap = whole(0, 3) == 0 ? whole(0, 4) * 0x1p-23 : std::pow(10.0, uniform(-8, -1));
-            if (dx != 0) v.x = float(dx < 0 ? cx + gap : cx + 1 - gap);
-            if (dy != 0) v.y = float(dy < 0 ? cy + gap : cy + 1 - gap);
+            const auto nearFace = [gap](int cell, int side) { return float(side < 0 ? cell + gap : cell + 1 - gap); };
+            if (dx != 0) v.x = nearFace(cx, dx);
+            if (dy != 0) v.y = nearFace(cy, dy);
             if (std::floor(v.x) != cx || std::floor(v.y) != cy) continue;
             v.angle = std::floor(float(std::atan2(dx, dy) * 180 / std::numbers::pi) + whole(-60, 60));
         }
